The dial tests never call the minute-to-angle conversion, the known-name colour lookup or the palette colour lookup directly, though the header offers all three to callers. Check each against its documented behaviour, so that a mistake shows up in the helper itself.

The header block_dial.h declares dialAngle, namedBlockColor and paletteColor next to formatDialTime and blockColor, but no test calls the first three by name. The colour lookups are reached only through blockColor, which returns one string whichever rule produced it. When blockColor(block("LATE NIGHT", 0, 1), 3) goes wrong, the failure does not say whether the name lookup or the order of the rules is at fault. The angle conversion probably feeds the arcs and the hand, so a mistake there would probably surface as several wrong coordinates at once.

I want direct checks on the three helpers, because more dialView cases would still mix the conversion with drawing. For the angles, a small table in the style of the formatDialTime rows fits well. Midnight gives −90, 360 gives 0, 720 gives 90 and 1080 gives 180, which are the four quarters the header describes. I add 1380, where 1380 / 4 − 90 is 255, so that a point off the axes is covered too. The comparison is EXPECT_DOUBLE_EQ, since the header does not promise a particular order of arithmetic. I keep the minutes inside one day, because the header does not say whether the angle wraps.

For names, "late night", "Late Night" and "LATE NIGHT" should all give #8b5cf6, as the header says case does not matter. "Gym" should give an empty optional. That case matters most, because blockColor never reveals the absence of a known colour; it simply moves on to the palette.

For the palette, position 0 gives #ee6c2b and position 1 gives #7c3aed. The existing blockColor check at position 8 shows only that the ninth block gets the first colour. The new loop compares positions 8 to 15 with positions 0 to 7, so a palette that returned the first colour for everything past the end would pass the old check and fail the new one. The expected values follow from the header and the present checks, so the helpers themselves need no change.

@@ -38,6 +38,12 @@
   for (const auto& [minute, text] : rows) EXPECT_EQ(formatDialTime(minute), text) << minute;
 }
 
+TEST(DialAngle, MidnightPointsUpAndTheDayRunsClockwise) {
+  // The four quarters of the day, then 23:00, which lies off the axes.
+  const std::vector<std::pair<double, double>> rows = {{0, -90}, {360, 0}, {720, 90}, {1080, 180}, {1380, 255}};
+  for (const auto& [minute, angle] : rows) EXPECT_DOUBLE_EQ(dialAngle(minute), angle) << minute;
+}
+
 TEST(BlockColor, OwnColourThenKnownNameThenPalettePosition) {
   EXPECT_EQ(blockColor(block("Morning", 0, 1, "#123456"), 3), "#123456");
   // A known name matches whatever its case.
@@ -45,6 +51,18 @@
   EXPECT_EQ(blockColor(block("Gym", 0, 1), 0), "#ee6c2b");
   EXPECT_EQ(blockColor(block("Gym", 0, 1), 1), "#7c3aed");
   EXPECT_EQ(blockColor(block("Gym", 0, 1), 8), "#ee6c2b");  // the ninth block starts the palette over
+}
+
+TEST(BlockColor, TheNameAndPaletteLookupsAnswerOnTheirOwn) {
+  for (const char* name : {"late night", "Late Night", "LATE NIGHT"})
+    EXPECT_EQ(namedBlockColor(name), "#8b5cf6") << name;
+  // An unknown name has no colour of its own, so that the caller can turn to the palette.
+  EXPECT_FALSE(namedBlockColor("Gym").has_value());
+  EXPECT_EQ(paletteColor(0), "#ee6c2b");
+  EXPECT_EQ(paletteColor(1), "#7c3aed");
+  // From the ninth position on, the colours come again in the same order.
+  for (std::size_t position = 0; position < 8; ++position)
+    EXPECT_EQ(paletteColor(position + 8), paletteColor(position)) << position;
 }
 
 TEST(Dial, LateNightRunsOverMidnightAndIsActiveAt23) {
